A path gradient brush can leave an unpainted rim just inside its own boundary. A small ellipse shows this, because its curves are flattened with a tolerance that is large compared with the shape. A large curved boundary shows it too when the focus scales are close to 1. The default centre of a small curved boundary can also be off, because it comes from the same coarse outline. The gradient should reach a curved boundary at small sizes and with focus scales set. Large boundaries without focus scales should paint as they do today.

The mesh is built from a flattened copy of the boundary, so a chord of that copy can lie inside the true curve. The fill is clipped to the true curve, and whatever lies between the chord and the curve stays transparent unless the mesh extends past the chord. kOuterReach exists for this purpose: it pushes the outermost ring out to 1.02 times its distance from the centre. The idea is sound, but it rests on two assumptions that the present code does not guarantee.

The first assumption is that the flattening error is below that two per cent. kFlatness is a fixed 0.5 in the boundary's own units, whereas the reach is proportional to the size of the shape. For a circle of radius 10 the permitted gap is 0.5 and the reach is only 0.2, so a sliver can remain. For a circle of radius 0.5 the situation is much worse. The chord of a quarter circle misses the arc by about 0.146, which is within 0.5, so one straight piece per quarter is acceptable. The middle of that chord is about 0.354 from the centre, and the reach takes it to about 0.361, while the curve is at 0.5.

The second assumption is that the focus scales do not matter to the reach, but they do. The outer points come from pointAt with u at -0.02, which gives a factor of 1.02 minus 0.02 times the focus scale. With a scale of 0.9 the factor is 1.002, and with a scale of 1 it is exactly 1. A point 100 units from the centre then moves out by 0.2 or by nothing at all, although kFlatness still allows a gap of 0.5. So even a fairly large circle can lose its rim once the focus scales are high.

For the first problem I make the tolerance depend on the shape. It becomes 0.005 of the smaller side of the boundary's bounding box, with 0.5 as the upper limit. The smaller side is the right measure because the tangents along the flat sides of a long ellipse lie only half that side from the centre, and the reach is weakest there. On that half side the tolerance amounts to one per cent, against a reach of two per cent. The circle of radius 10 gets a tolerance of 0.1 against a reach of 0.2, and the circle of radius 0.5 gets 0.005 against 0.01.

The 0.5 limit takes effect from a smaller side of 100 units, so larger boundaries are flattened exactly as they are now. I considered deriving the tolerance from the canvas scale, since the drawing code already passes UserToDevice to CreatePattern. That is not needed for this fault. The gap and the reach grow together under any zoom, so their ratio decides whether a rim shows, and that ratio depends only on the shape.

Simply raising kOuterReach would be the cheaper alternative, but it is the wrong one. The outermost ring keeps the colour of u0 while its position moves out, so a larger reach would stretch the gradient and shift the colours of every brush. It would also have to be enormous to rescue the circle of radius 0.5.

The same concern decides how I treat the focus scales. If I pushed the outermost ring itself to 1.02 with a focus scale of 0.9, the first span would run from 1.02 to 0.9 instead of from 1.002 to 0.9, and the colour at the boundary would move noticeably towards the centre colour. Instead I leave that ring where it is and add a separate band from it out to 1.02, in the flat colours of the first ring. The band is added before the other patches, because cairo draws later patches over earlier ones, so the gradient keeps its colours. Without focus scales the ring already reaches 1.02 and no band is added.

The bounding box needs some care. Only the first figure is measured, because the mesh stops at the second one. A very thin boundary would otherwise demand a minute tolerance and a huge number of patches, so the side used is never less than a hundredth of the larger one. If all the points coincide there is no size to work from, and the tolerance stays at 0.5.

InitBoundary should use the same tolerance, since the centroid suffers from the same coarse outline. If a half disc of radius r is reduced to one chord per quarter, it becomes a triangle whose centroid is r/3 from the flat side, whereas the true distance is about 0.424r. GetCenterPoint will therefore return a slightly different default centre for small asymmetric curved boundaries. One limit remains: the reach is still proportional to the distance from the centre, so a centre placed very near the rim gets less of it there.

Tests should fill a circle of radius 0.5 under a large world scale and check that pixels just inside the curve at 45 degrees are opaque. A second case should fill a circle of radius 100 with both focus scales at 1 and check the pixels along its rim. A third should compare the default centre of a small half disc with 0.424r. A large ellipse without focus scales should give the same pixels as before.

@@ -15,9 +15,15 @@
 
 namespace gdippathgrad {
 
-// Used both for finding the centroid and for building the mesh, so the two work from curves
-// flattened with the same tolerance.
+// The coarsest tolerance for flattening the boundary's curves. FlatnessFor lowers it for small
+// boundaries, where half a unit is a large part of the shape.
 constexpr double kFlatness = 0.5;
+// The tolerance as a share of the boundary's smaller side. It must stay below half of kOuterReach,
+// because the reach is measured from the centre and so works on only half of that side.
+constexpr double kRelativeFlatness = 0.005;
+// A boundary thinner than this share of its larger side is measured as if it were that thick,
+// which limits the number of pieces its curves are cut into.
+constexpr double kMinThickness = 0.01;
 // The outer ring reaches a little beyond the boundary so that the flattened curve leaves no
 // unpainted sliver inside the true one; the fill itself is clipped to the path.
 constexpr double kOuterReach = 0.02;
@@ -60,6 +66,28 @@
     return Color(c(a.GetA(), b.GetA()), c(a.GetR(), b.GetR()), c(a.GetG(), b.GetG()), c(a.GetB(), b.GetB()));
 }
 
+// The tolerance for flattening a boundary, used both for finding the centroid and for building the
+// mesh. Only the first figure is measured, as the mesh follows that one. A circle of radius 10 has
+// a box of 20 by 20 and gives 0.1; from a smaller side of 100 on, the result is kFlatness.
+double FlatnessFor(const std::vector<PointF>& points, const std::vector<BYTE>& types)
+{
+    const std::size_t n = std::min(points.size(), types.size());
+    if (n == 0)
+        return kFlatness;
+    double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            break;
+        minX = std::min(minX, double(points[i].X));
+        maxX = std::max(maxX, double(points[i].X));
+        minY = std::min(minY, double(points[i].Y));
+        maxY = std::max(maxY, double(points[i].Y));
+    }
+    const double w = maxX - minX, h = maxY - minY;
+    const double side = std::max(std::min(w, h), std::max(w, h) * kMinThickness);
+    return side > 0 ? std::min(kFlatness, side * kRelativeFlatness) : kFlatness;
+}
+
 }  // namespace gdippathgrad
 
 PathGradientBrush::PathGradientBrush(const PointF* points, INT count, WrapMode wrapMode)
@@ -112,7 +140,7 @@
     m_arrTypes = types;
     // The centre is the centroid of the boundary's area (the mean of its points when flat).
     std::vector<GpFigure> figures;
-    FlattenFigures(points, types, nullptr, gdippathgrad::kFlatness, figures);
+    FlattenFigures(points, types, nullptr, gdippathgrad::FlatnessFor(points, types), figures);
     double a = 0, cx = 0, cy = 0, mx = 0, my = 0;
     std::size_t n = 0;
     for (const GpFigure& fig : figures) {
@@ -343,6 +371,7 @@
         // points, point 0 gets the first and points 1 to 4 the second.
         return m_arrSurround[std::min(i, m_arrSurround.size() - 1)];
     };
+    const double dFlatness = gdippathgrad::FlatnessFor(m_arrPoints, m_arrTypes);
     std::vector<gdippathgrad::Vertex> boundary;
     const std::size_t n = std::min(m_arrPoints.size(), m_arrTypes.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -356,7 +385,7 @@
             std::vector<GpPoint> flat;
             const GpPoint p2{m_arrPoints[i + 1].X, m_arrPoints[i + 1].Y};
             const GpPoint p3{m_arrPoints[i + 2].X, m_arrPoints[i + 2].Y};
-            FlattenCubic(boundary.back().pt, p, p2, p3, gdippathgrad::kFlatness, flat);
+            FlattenCubic(boundary.back().pt, p, p2, p3, dFlatness, flat);
             // Copied before the loop, since adding vertices changes what back() returns and may
             // move the vector's storage. With four flattened points the shares are 0.25, 0.5, 0.75
             // and 1, so the curve's end gets exactly its own surround colour.
@@ -405,6 +434,24 @@
 
     cairo_pattern_t* pPattern = cairo_pattern_create_mesh();
     const std::size_t nv = boundary.size();
+    // Focus scales shorten the reach of the outermost ring, down to none on an axis with scale 1.
+    // A band in that ring's colours makes up the full reach without stretching the gradient. It is
+    // added first, because cairo draws later patches over earlier ones.
+    if (m_fFocusX > 0 || m_fFocusY > 0) {
+        auto outerAt = [&](const GpPoint& e) {
+            const double k = 1 + gdippathgrad::kOuterReach;
+            return GpPoint{c.x + (e.x - c.x) * k, c.y + (e.y - c.y) * k};
+        };
+        const double u = rings.front(), g = u - gdippathgrad::kOuterReach;
+        for (std::size_t i = 0; i < nv; ++i) {
+            const gdippathgrad::Vertex& a = boundary[i];
+            const gdippathgrad::Vertex& b = boundary[(i + 1) % nv];
+            const Color ca = colorAt(a.color, u), cb = colorAt(b.color, u);
+            const GpPoint pts[4] = {outerAt(a.pt), outerAt(b.pt), pointAt(b.pt, g), pointAt(a.pt, g)};
+            const Color colors[4] = {ca, cb, cb, ca};
+            gdippathgrad::AddPatch(pPattern, pts, colors);
+        }
+    }
     for (std::size_t i = 0; i < nv; ++i) {
         const gdippathgrad::Vertex& a = boundary[i];
         // The last vertex is paired with the first, so the mesh goes all the way round even if the
